Make preset loading easier to read where each load is requested. Today the internal load routine takes a location kind followed by three strings in a row: location, load key and display text. A file load passes its path twice with a bare `{}` between, and nothing at the call says which value is which. Swapping two of the strings would still compile and would load the wrong thing or garble the error. Each load should state its parts by name, for files and for bank presets alike. What gets loaded, the error texts and the public functions must stay as they are.

`loadEntry` takes the instance and then four values that together describe one preset: `kind`, `location`, `loadKey` and `what`. The last three are all `const std::string&`, so the compiler cannot tell them apart. Their meaning rests on their order, and the name `what` does not say that the string ends up in the error message.

The file branch of `loadNamedPreset` shows the cost best. It calls `loadEntry` with `CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, {}, path`. To read that, I have to go back to the signature to learn that the first `path` is the location, the `{}` is an absent load key and the second `path` is the text for an error. Moving the `{}` one position to the right would compile without complaint, send the path as a load key and leave the error without a name. `loadCrawled` has the same problem in a milder form, with a conditional expression and a quoted name packed into one long argument list.

I want the four values to travel as one small struct, `PresetSource`, with the members `kind`, `location`, `loadKey` and `label`. Designated initialisers then put a member name beside each value at the point where it is chosen. They need C++20, which the program already relies on, because the host's task pool uses `std::counting_semaphore`. The struct stays next to `loadEntry` as a private detail, so nothing in the public interface moves.

Two small functions build the value. `fileSource` turns a path into a source whose location and label are both that path, with an explicitly empty load key. `bankSource` does the same for a `CrawledPreset`, keeping the rule that an entry without a load key yields an empty string and keeping the quotes around the name. With these in place, `loadCrawled` has no work left, so the callers can use `loadEntry(instance, bankSource(...))` directly. Every request then has the same shape, and the functions that describe a preset are separate from the one that loads it.

I considered simply reordering the parameters or adding a comment beside each argument. Neither helps much: reordering leaves three interchangeable strings, and argument comments are not checked by the compiler. Building a `CrawledPreset` for a file path would avoid a new type, but that record also holds creators, features and flags that a plain file load does not know. It also has no field for the error text, and that text differs between the two cases: a bank preset is quoted and a path is not.

Take a bank entry named `Warm` of the plug-in kind, with an empty location and the load key `warm`. At present `loadCrawled` passes 1, an empty string, `warm` and `"Warm"` with its quotes. Under the new code `bankSource` holds exactly those values, and `loadPreset` receives the same kind, location and key. If the plug-in refuses with the message `bad data`, the error reads `preset "Warm": bad data` both before and after. For the file `/tmp/a.preset`, the location is that path, the key is empty and a refusal starts with `preset /tmp/a.preset: ` in both versions.

`loadProgram` needs its last lines touched anyway, since it calls `loadCrawled`. It currently writes `bank.presets[size_t(program)]` twice, once for the name and once for the load. I bind the entry to a reference and use it for both. The range check above still runs first, so the reference is only taken for a valid index, and `name` is still assigned before the load is attempted. That order matters, because the main loop passes its own `name` string and probably uses it when reporting a failed program change.

The struct owns its strings, so a bank load now copies the location, where the present code passes it by reference. I accept that: a load is a rare, main-thread operation that may read a file, and a few short copies do not matter beside it. Reference members would avoid the copies, but they would be unsafe for the label and the absent load key, which are temporaries that would be gone once `bankSource` returns. The `clearCalls` before the load stays where it is, so the reason is still taken from this load's own record.

Because results must not change, a test should pin the values that reach the extension. It should load a file path, a bank preset with a load key and one without, and compare the kind, location and key in each case. It should also provoke one refusal from a file and one from a bank entry, and check both full messages, since the quoting differs. For `loadProgram`, a refused load should still leave the entry's name in `name`.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// One preset to load: what the extension is asked for, and how an error
+// names it.
+struct PresetSource {
+    uint32_t kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE;
+    std::string location;
+    std::string loadKey;  // empty when the preset has none
+    std::string label;    // follows "preset " in the error message
+};
+
 // Loads through the extension; a refusal carries the plug-in's own reason.
 // The host's call records are cleared after each load, so a long session of
 // program changes does not pile them up.
-Status loadEntry(vexhost::Instance& instance, uint32_t kind, const std::string& location, const std::string& loadKey,
-                 const std::string& what) {
+Status loadEntry(vexhost::Instance& instance, const PresetSource& source) {
     // Cleared first so that presetLoads.back() below can only be this load's record.
     instance.clearCalls();
-    Status s = instance.loadPreset(kind, location, loadKey);
+    Status s = instance.loadPreset(source.kind, source.location, source.loadKey);
     if (!s) {
         const vexhost::HostCalls calls = instance.calls();
         // Falls back to the extension's own status message when no record was kept or its message
@@ -32,16 +40,32 @@
         const std::string reason = calls.presetLoads.empty() || calls.presetLoads.back().message.empty()
                                        ? s.message
                                        : calls.presetLoads.back().message;
-        s = failure("preset " + what + ": " + reason);
+        s = failure("preset " + source.label + ": " + reason);
     }
     // Cleared again after success as well as failure.
     instance.clearCalls();
     return s;
 }
 
-Status loadCrawled(vexhost::Instance& instance, const vexhost::CrawledPreset& p) {
-    // An empty load key is passed when the crawled entry has none.
-    return loadEntry(instance, p.locationKind, p.location, p.hasLoadKey ? p.loadKey : std::string(), "\"" + p.name + "\"");
+// A preset file: its path is both the location and the label.
+PresetSource fileSource(const std::string& path) {
+    return {
+        .kind = CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+        .location = path,
+        .loadKey = {},
+        .label = path,
+    };
+}
+
+// A preset of the bank, labelled by its quoted name.
+PresetSource bankSource(const vexhost::CrawledPreset& preset) {
+    return {
+        .kind = preset.locationKind,
+        .location = preset.location,
+        // An empty load key is passed when the crawled entry has none.
+        .loadKey = preset.hasLoadKey ? preset.loadKey : std::string(),
+        .label = "\"" + preset.name + "\"",
+    };
 }
 
 }  // namespace
@@ -61,11 +85,11 @@
     // "not a file", and the name lookup follows.
     if (std::filesystem::is_regular_file(nameOrFile, error)) {
         const std::string path = std::filesystem::absolute(nameOrFile, error).string();
-        return loadEntry(instance, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path, {}, path);
+        return loadEntry(instance, fileSource(path));
     }
     // The first preset whose name matches exactly, case included, is loaded.
     for (const vexhost::CrawledPreset& p : bank.presets)
-        if (p.name == nameOrFile) return loadCrawled(instance, p);
+        if (p.name == nameOrFile) return loadEntry(instance, bankSource(p));
     return failure("no preset or preset file \"" + nameOrFile + "\"");
 }
 
@@ -74,9 +98,10 @@
     if (program < 0 || size_t(program) >= bank.presets.size())
         return failure("program change " + std::to_string(program) + ": the bank has " +
                        std::to_string(bank.presets.size()) + " presets");
+    const vexhost::CrawledPreset& preset = bank.presets[size_t(program)];
     // The name is set before loading, so the caller has it even when the load fails.
-    name = bank.presets[size_t(program)].name;
-    return loadCrawled(instance, bank.presets[size_t(program)]);
+    name = preset.name;
+    return loadEntry(instance, bankSource(preset));
 }
 
 }  // namespace vexlive
